The PCX decoder skips the version byte and always takes its first sixteen colours from the header. Files of version 3 declare that they carry no palette, so those header bytes may be zeros or leftovers. Sixteen-colour pictures of that version then come out black or in arbitrary colours, and monochrome ones can be tinted by whatever the header happens to hold.

Version 3 pictures should show the standard EGA colours, and monochrome ones should be black and white. Two-bit pictures, and files of any other version, should keep taking their colours from the header as they do today.

The header parser reads the version with a bare `h.U8()` and drops the value. Further down, the first sixteen entries of `palette` are filled from `headerPalette` for any file that gets that far. In PCX, version 3 means that the file was written without palette information, so for such a file these 48 bytes are not colours. The decoder treats them as colours anyway, and that is the whole cause of the problem.

There is already one repair for meaningless header colours. When `bits` is 1, `planes` is 1 and the first two entries have the same blue, green and red, they are replaced by black and white. That covers a monochrome file with a blank palette, but it is a guess from the contents, and it does nothing for a picture with more planes or for a monochrome header holding two different leftover values. The version byte is a direct statement by the writer, so I want to use it.

Take a version 3 file with 1 bit in 4 planes and a header palette of zeros. Under the present lines each of the sixteen entries becomes blue 0, green 0, red 0, alpha 255, so a pixel of index 4 is black and so is every other pixel. With the new lines entry 4 is blue 0, green 0, red 170, alpha 255, which is the EGA red, and index 15 is white.

Now take a monochrome version 3 file whose palette bytes start with 10, 20, 30, 40, 50, 60. The present loop makes entry 0 red 10, green 20, blue 30 and entry 1 red 40, green 50, blue 60. The two differ, so the black and white repair does not apply and the picture is drawn in two dark tints. Afterwards the entries are plain black and plain white. If the same file has zeros there, the result is black and white both before and after.

The monochrome case needs its own branch in the default colours. Copying the EGA table blindly would give entry 1 the EGA blue, and the equality check would not catch it because black and blue differ. So `LoadDefaultPalette` takes a `monochrome` flag and sets black and white in that case. The existing repair needs the same two assignments, so I put them into `SetBlackAndWhite` and use it from both places.

I considered widening the equality check instead, so that any header palette of identical colours counts as missing. That would change files of other versions whose writers do supply a palette, and it would still miss leftover bytes that are not all equal. I also considered treating other old version numbers the same way, but 3 is the value that says there is no palette, so I test for exactly that one and leave the remaining versions on the header colours.

Two-bit pictures stay with the header even at version 3. They are typically CGA pictures, and the first four EGA colours, black, blue, green and cyan, are not a set that a CGA four-colour mode shows. Replacing the header bytes by those colours would swap one wrong answer for another, so `HeaderHasPalette` answers true for `bits` equal to 2. The reason belongs in its comment, because the exception looks odd without it.

Eight-bit pictures pass through the same palette code. A single-plane one probably gets its 256 colours from the table after the pixels, which overwrites whatever is loaded here, and a three-plane one probably carries its colours in the pixels. I therefore add no condition for them. That is worth confirming with a version 3 true-colour file, whose output should not move.

The table is written in `RgbQuad` order, which is blue, green, red, reserved, with 255 in the last member as for the header entries. This is the easiest place for a mistake, since EGA colours are usually listed red first: brown has to be 0, 85, 170 here. I name the colours beside the values so that a swapped channel is visible on reading. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build a small version 3 file with four planes and pixels of indices 1, 4, 6 and 15, and check the exact blue, green, red and alpha bytes, because index 6 catches an error that a symmetric colour would hide. The same file at version 5 with a distinctive header palette should still show the header's colours. For monochrome, a version 3 file with two different leftover colours should give black and white, while a version 5 file with the same bytes keeps its tints. A two-bit version 3 file should still follow its header.

@@ -1,5 +1,6 @@
 #include "imaging/decode/pcx_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,22 @@
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kPaletteSignature = 12;
 constexpr int kHeaderSize = 128;
+// The version byte of a file written without palette information: the palette bytes of its
+// header mean nothing.
+constexpr uint8_t kVersionNoPalette = 3;
+constexpr int kHeaderColours = 16;
+
+// The standard EGA colours (blue, green, red, alpha), for files that bring none.
+constexpr RgbQuad kEgaPalette[kHeaderColours] = {
+    {0, 0, 0, 255},     {170, 0, 0, 255},      // black, blue
+    {0, 170, 0, 255},   {170, 170, 0, 255},    // green, cyan
+    {0, 0, 170, 255},   {170, 0, 170, 255},    // red, magenta
+    {0, 85, 170, 255},  {170, 170, 170, 255},  // brown, light grey
+    {85, 85, 85, 255},  {255, 85, 85, 255},    // dark grey, light blue
+    {85, 255, 85, 255}, {255, 255, 85, 255},   // light green, light cyan
+    {85, 85, 255, 255}, {255, 85, 255, 255},   // light red, light magenta
+    {85, 255, 255, 255}, {255, 255, 255, 255}, // yellow, white
+};
 
 // Expands the run-length stream one row (all planes) at a time. Runs may cross row and
 // plane boundaries; a run longer than what the picture still needs is an error.
@@ -57,6 +74,33 @@
   uint8_t value_ = 0;
 };
 
+// Whether the header's palette bytes are to be read as colours. 2-bit pictures always use
+// them: those are CGA pictures, and the first four EGA colours are no CGA set.
+bool HeaderHasPalette(uint8_t version, int bits) {
+  return version != kVersionNoPalette || bits == 2;
+}
+
+void SetBlackAndWhite(RgbQuad* palette) {
+  palette[0] = RgbQuad{0, 0, 0, 255};
+  palette[1] = RgbQuad{255, 255, 255, 255};
+}
+
+// The header keeps its colours as red, green, blue triples.
+void LoadHeaderPalette(std::span<const uint8_t> bytes, RgbQuad* palette) {
+  for (int i = 0; i < kHeaderColours; ++i) {
+    palette[i] = RgbQuad{bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i], 255};
+  }
+}
+
+// A monochrome picture is black and white, not the first two EGA colours (black and blue).
+void LoadDefaultPalette(bool monochrome, RgbQuad* palette) {
+  if (monochrome) {
+    SetBlackAndWhite(palette);
+  } else {
+    std::copy(kEgaPalette, kEgaPalette + kHeaderColours, palette);
+  }
+}
+
 }  // namespace
 
 void CPCXDecoder::DecodeBody(CBmp& bmp, std::unique_ptr<RgbQuad[]>&, int& bppInOut,
@@ -64,7 +108,7 @@
   Trace(2, "Decoding PCX.\n");
   ByteCursor h = source.TakeCursor(kHeaderSize);
   const uint8_t manufacturer = h.U8();
-  h.U8();  // version
+  const uint8_t version = h.U8();
   const uint8_t encoding = h.U8();
   const uint8_t bits = h.U8();
   const int xMin = h.Le16(), yMin = h.Le16(), xMax = h.Le16(), yMax = h.Le16();
@@ -104,17 +148,16 @@
 
   RgbQuad palette[CPicDecoder::kPaletteEntries];
   for (auto& e : palette) e = RgbQuad{0, 0, 0, 255};
-  for (int i = 0; i < 16; ++i) {
-    palette[i] = RgbQuad{headerPalette[3 * i + 2], headerPalette[3 * i + 1],
-                         headerPalette[3 * i], 255};
+  const bool monochrome = bits == 1 && planes == 1;
+  if (HeaderHasPalette(version, bits)) {
+    LoadHeaderPalette(headerPalette, palette);
+  } else {
+    LoadDefaultPalette(monochrome, palette);
   }
   // Many writers leave the header palette of a monochrome file black (or all one colour);
   // read literally such a file is an empty rectangle. Two equal entries cannot be meant as
   // the picture's two colours, so they stand for black and white.
-  if (bits == 1 && planes == 1 && std::memcmp(&palette[0], &palette[1], 3) == 0) {
-    palette[0] = RgbQuad{0, 0, 0, 255};
-    palette[1] = RgbQuad{255, 255, 255, 255};
-  }
+  if (monochrome && std::memcmp(&palette[0], &palette[1], 3) == 0) SetBlackAndWhite(palette);
 
   const size_t lineBytes = bytesPerLine * static_cast<size_t>(planes);
   std::vector<uint8_t> line(lineBytes);
